Setting up a child program's descriptors and limits repeats the same system-call sequences. Moving a descriptor onto standard output or standard error is spelled out three times, applying a resource limit twice, and opening a pipe that closes at exec twice, with the reason for the close-on-exec flag given at just one of them. Someone correcting one copy can easily miss its twin. Please have each of these sequences stated once, with its explanation beside it. What the started program receives, the order of the steps and the behaviour on failure must stay as they are.

The code that prepares a child process consists mostly of short system-call sequences, and three of them are written out more than once. A `dup2` followed by a `close` of the source descriptor appears in `OpenAs`, in the `S.ErrGone` branch and in the final branch that handles `PipeWriter`. An `rlimit` with equal soft and hard values is built and passed to `setrlimit` once for `S.FileLimit` and once for `S.AddressLimit`. A `pipe2` call with `O_CLOEXEC`, an early return and a possible close of the reader appears for `Pipe` and again for `ErrPipe`.

None of these copies is wrong today. The cost is in upkeep. The explanation of why `O_CLOEXEC` is safe stands at the first pipe and speaks only of descriptor 1, although the standard error pipe depends on exactly the same property of `dup2`. Someone changing one limit or one pipe has to notice that a second copy needs the same treatment.

I give each sequence one small function in the anonymous namespace: `MoveTo` for the descriptor move, `SetLimit` for a resource limit and `OpenPipe` for a pipe. They are local to this source file, so `Start`, `Wait` and `Run` keep their signatures. Tests that call `Start` and `Wait` separately, in order to act on a living program, need no change.

`MoveTo` is deliberately just the two calls. It is tempting to put the `Opened != Fd` test inside it, so that every move is protected, but that would alter the pipe branches. If `PipeWriter` were already 1, the present code closes descriptor 1 straight away, and the later `S.MergeStderr` step then has nothing to copy. With a test inside the function, descriptor 1 would stay open until exec, and standard error would become a copy of the pipe. That is an odd case, but a simplification should not change it, so the test stays in `OpenAs` and the comment on `MoveTo` says what happens when the two numbers are equal.

Two values show that `OpenAs` keeps its result. When `open` returns 5 and `Fd` is 1, both forms copy 5 onto 1 and close 5. When descriptor 1 was closed beforehand and `open` returns 1 itself, both forms skip the move, and the file stays open as descriptor 1. A failed `open` returns -1, which fails the first half of the condition, so `Fd` is left as it was.

`SetLimit` takes over the comparison with `RLIM_INFINITY` as well as the call, because that comparison is half of the repetition. With `S.FileLimit` at 4096, the present code calls `setrlimit(RLIMIT_FSIZE, ...)` with both fields at 4096, and so does the new code. With the default `RLIM_INFINITY`, neither form calls `setrlimit`, so an inherited limit remains in force. The return value of `setrlimit` is ignored today, and I keep it that way, since a new exit code for that failure would be a change in behaviour. The file limit is still applied before the address limit, and both still come after the output redirection.

`OpenPipe` gets a flag saying whether the reader should be closed immediately. Suppose `pipe2` yields 5 as the reader and 6 as the writer. For `Stdout::BrokenPipe`, 5 is closed before the fork and 6 is handed to the child, as now. For `Stdout::Pipe`, both ends are open when the function returns. For `S.ErrGone` the flag is always true, because that setup has no variant with a living reader. The two pipes are still opened in the same order, standard output first. If the second `pipe2` fails, `Start` returns at that point just as it does today, with the first pipe's ends left as they are; cleaning those up would be a separate matter.

I considered passing the whole `RunSetup` to one larger function that prepares both pipes. It would hide which pipe belongs to which setting and would need to return two pairs of descriptors. The array parameter of `OpenPipe` is a reference to two integers, so the caller's `{-1, -1}` initial values survive when no pipe is wanted, and a wrongly sized array does not compile.

The child runs between `fork` and `exec`, where it may make only system calls. `MoveTo` and `SetLimit` respect that rule: they allocate nothing and touch no library state beyond the system-call wrappers. `OpenPipe` runs in the parent before the fork, so the rule does not bind it. The comment about the flag moves to `OpenPipe` and now speaks of the copy made by `dup2` in general, which covers descriptors 1 and 2 alike.

Since no result should differ, no new expectation is needed. The cases worth exercising are standard output captured, closed, full, piped and piped without a reader, then standard error without a reader, and one run under each limit. The existing tests that start programs through `Run` and `Start` probably reach most of these, though I still have to check that both limits are among them.

@@ -29,15 +29,36 @@
 
 namespace {
 
+// Makes Fd a copy of From and closes From. When the two are the same number, Fd ends up closed, so
+// a caller that may meet that case has to test for it.
+void MoveTo(int From, int Fd) {
+  ::dup2(From, Fd);
+  ::close(From);
+}
+
 // Opens Path for writing as descriptor Fd, emptied or (Append) kept.
 void OpenAs(const std::string& Path, int Fd, bool Append = false) {
   // If Fd was closed, open may return that very number. Closing it after the copy would then undo
   // the work, hence the test below. A failed open leaves Fd as it was.
   const int Opened = ::open(Path.c_str(), O_WRONLY | O_CREAT | (Append ? O_APPEND : O_TRUNC), 0644);
-  if (Opened >= 0 && Opened != Fd) {
-    ::dup2(Opened, Fd);
-    ::close(Opened);
-  }
+  if (Opened >= 0 && Opened != Fd) MoveTo(Opened, Fd);
+}
+
+// Sets the soft and the hard limit of Resource to Most. RLIM_INFINITY asks for no limit and leaves
+// the inherited ones in force.
+void SetLimit(int Resource, rlim_t Most) {
+  if (Most == RLIM_INFINITY) return;
+  const rlimit L{Most, Most};
+  ::setrlimit(Resource, &L);
+}
+
+// Opens a pipe, its reader closed at once when ReaderGone; false when the system gives none.
+// The flag closes both ends at exec. The copy that dup2 makes in the child does not inherit it, so
+// the program keeps just that one.
+bool OpenPipe(int (&Ends)[2], bool ReaderGone) {
+  if (::pipe2(Ends, O_CLOEXEC) != 0) return false;
+  if (ReaderGone) ::close(Ends[0]);
+  return true;
 }
 
 // In the child, between fork and exec: system calls only.
@@ -56,8 +77,7 @@
   // Standard error first: with standard output closed, its file must not
   // take descriptor 1.
   if (S.ErrGone) {
-    ::dup2(ErrWriter, STDERR_FILENO);
-    ::close(ErrWriter);
+    MoveTo(ErrWriter, STDERR_FILENO);
   } else if (!S.ErrFile.empty()) {
     OpenAs(S.ErrFile, STDERR_FILENO, true);
   } else if (!S.MergeStderr) {
@@ -72,20 +92,13 @@
   } else if (S.Output == Stdout::Closed) {
     ::close(STDOUT_FILENO);
   } else {
-    ::dup2(PipeWriter, STDOUT_FILENO);
-    ::close(PipeWriter);
+    MoveTo(PipeWriter, STDOUT_FILENO);
   }
   // This follows the choice of standard output, because dup2 copies the target that descriptor 1
   // has at this moment.
   if (S.MergeStderr) ::dup2(STDOUT_FILENO, STDERR_FILENO);
-  if (S.FileLimit != RLIM_INFINITY) {
-    const rlimit L{S.FileLimit, S.FileLimit};
-    ::setrlimit(RLIMIT_FSIZE, &L);
-  }
-  if (S.AddressLimit != RLIM_INFINITY) {
-    const rlimit L{S.AddressLimit, S.AddressLimit};
-    ::setrlimit(RLIMIT_AS, &L);
-  }
+  SetLimit(RLIMIT_FSIZE, S.FileLimit);
+  SetLimit(RLIMIT_AS, S.AddressLimit);
   // Out of the bounding set, so that the program keeps none of them.
   if (S.Ordinary && ::geteuid() == 0)
     for (const int Cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
@@ -136,17 +149,9 @@
   Argv.push_back(nullptr);
 
   int Pipe[2] = {-1, -1}, ErrPipe[2] = {-1, -1};
-  if (S.Output == Stdout::BrokenPipe || S.Output == Stdout::Pipe) {
-    // The flag closes both ends at exec. The copy that dup2 makes on descriptor 1 does not inherit
-    // it, so the program keeps just that one.
-    if (::pipe2(Pipe, O_CLOEXEC) != 0) return P;
-    if (S.Output == Stdout::BrokenPipe)
-      ::close(Pipe[0]); // the reader is gone before the first write
-  }
-  if (S.ErrGone) {
-    if (::pipe2(ErrPipe, O_CLOEXEC) != 0) return P;
-    ::close(ErrPipe[0]);
-  }
+  const bool OutGone = S.Output == Stdout::BrokenPipe; // no reader from before the first write
+  if ((OutGone || S.Output == Stdout::Pipe) && !OpenPipe(Pipe, OutGone)) return P;
+  if (S.ErrGone && !OpenPipe(ErrPipe, true)) return P;
   P.Pid = ::fork();
   if (P.Pid == 0) StartProgram(S, Argv.data(), P.Work, OutPath, ErrPath, Pipe[1], ErrPipe[1]);
   // While the parent holds a writing end, the reader would never see the end of the output.
